BM_ConvertTurbo_Cached says it measures what the user waits for while dragging a slider, yet it converts the same unchanged settings in every iteration. The rendering's memos can therefore answer work that a real step must redo, and the reported time is too good. We want turbo benchmarks in which the settings really move from one iteration to the next, for a dither strength, a contrast and a zoom slider, with the existing case described as what it is. A turbo conversion that fails should be reported as an error instead of being timed as a fast success.

BM_ConvertTurbo_Cached builds one `Settings s`, renders the source once and then calls `convert(s, &rendered)` in every iteration. Its comment presents this as the wait during a slider drag. A drag never repeats the same settings, though: every step changes one value. The benchmark therefore measures a repeated conversion, which is a lower bound for a step and not the step itself.

The difference matters because `RenderedSource` carries memos that outlive a single conversion. `frames` keeps the last resampled frame, and `cells` keeps the parts of the last turbo conversion that do not depend on the dither strength. With constant settings, both can answer from the second iteration on. A contrast step probably still reuses the frame but has to redo the cell work, and a zoom step changes the frame rectangle, so it probably needs a new resample as well. A regression in either path could stay hidden behind the present numbers.

I want one case for each of these situations, so the new benchmark takes the slider as an argument: 0 for the dither strength, 1 for the contrast, 2 for the zoom. The strength is the slider that the cell memo is designed for, the contrast is a tone change after framing, and the zoom moves the frame itself. Contrast suits the tone case better than brightness, because its neutral value of 1.0 makes its scale obvious, and values slightly above 1.0 are surely within the range that normalisation accepts.

Alternating between two values would be the simplest way to make the settings move, but it relies on each memo remembering only one conversion. If a memo ever kept two entries, such a benchmark would silently become the cached case again. I prefer a ring of eight distinct settings, prepared before the timed loop. Building them is then not part of the measurement, and each iteration only picks the next one.

Take the contrast slider as an example. Under the present loop, iterations 0, 1 and 2 all convert the same `s`, whose contrast is the default 1.0. In the new benchmark, iteration 0 uses about 1.10, iteration 1 about 1.12 and iteration 7 about 1.24, and iteration 8 returns to 1.10. The strength runs from 0.50 to 0.85 in steps of 0.05 in the same way, and the zoom covers the same values as the contrast.

The loop has a second weakness. `convert` returns a `Result<Conversion>`, and the present code hands that result to `DoNotOptimize` without checking it. If a solver returned an error text, the benchmark would time the early return and print an excellent number. A small helper, `time_conversion`, now checks the result, passes the error text to `SkipWithError` and returns false so that the loop stops. Both turbo benchmarks use it, which also keeps their timed work comparable. The check is one branch per conversion and does not noticeably affect a millisecond measurement.

The source has to stay rendered for every step, otherwise the benchmark would no longer describe a drag over a cached source. Strength and contrast are not part of the render key. Zoom can influence it through the shrink factor, but zooming in only asks for less shrinking, and the range is narrow, so one rendering probably serves all eight steps. `render_key_matches` can confirm that once for each format if the photograph or the zoom values change later.

The existing benchmark keeps its name, arguments and conversions, so its results stay comparable with earlier ones; apart from the result check in its loop, only its comment needs correcting. The new one registers three formats, three sliders and two thread settings, which gives 18 cases with the same unit and time measurement. There is no timing to assert in a test. What is worth checking by running it is that none of the 18 cases is skipped with an error, and that the zoom case is not as fast as the cached one.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
+
+#include <vector>
 
 #include "core/convert/colour/normalize.h"
 #include "core/document/edited_view.h"
@@ -29,17 +31,61 @@
     return normalize_settings(s);
 }
 
-// What the user waits for while dragging a slider: the source is rendered
-// and cached already.
+// One timed conversion. A failed one ends the benchmark with its error text
+// rather than passing for a fast one; the caller then leaves its loop.
+bool time_conversion(benchmark::State& state, const Settings& settings, const RenderedSource& rendered) {
+    auto conversion = convert(settings, &rendered);
+    if (!conversion) {
+        state.SkipWithError(conversion.error().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(conversion);
+    return true;
+}
+
+// The least a conversion takes: the same settings again and again, so the
+// source is rendered already and its memos hold the iteration before.
 void BM_ConvertTurbo_Cached(benchmark::State& state) {
     const Settings s = turbo_settings(int(state.range(0)));
     const RenderedSource rendered = render_source(photograph(), s, std::nullopt);
     const auto limit = bench::thread_limit(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(convert(s, &rendered));
+    for (auto _ : state)
+        if (!time_conversion(state, s, rendered)) break;
 }
 BENCHMARK(BM_ConvertTurbo_Cached)
     ->ArgNames({"mixed64_mixed48_hires240", "threads"})
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Eight settings along the drag of one slider, no two the same: 0 the
+// dither's strength, 1 the contrast, 2 the zoom.
+std::vector<Settings> slider_steps(int which, int slider) {
+    std::vector<Settings> steps(8, turbo_settings(which));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (slider == 0) steps[i].dither.strength = 0.5f + 0.05f * float(i);
+        else if (slider == 1) steps[i].tone.contrast = 1.1f + 0.02f * float(i);
+        else steps[i].frame.zoom = 1.1 + 0.02 * double(i);
+    }
+    return steps;
+}
+
+// What the user waits for while dragging a slider: the source is rendered
+// already, and every conversion differs from the one before in one value.
+void BM_ConvertTurbo_SliderStep(benchmark::State& state) {
+    const std::vector<Settings> steps = slider_steps(int(state.range(0)), int(state.range(1)));
+    const RenderedSource rendered = render_source(photograph(), steps[0], std::nullopt);
+    const auto limit = bench::thread_limit(state.range(2));
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!time_conversion(state, steps[next], rendered)) break;
+        next = (next + 1) % steps.size();
+    }
+}
+BENCHMARK(BM_ConvertTurbo_SliderStep)
+    ->ArgNames({"mixed64_mixed48_hires240", "strength_contrast_zoom", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
